The pairing screen gives the code field the keyboard only once, after the first frame of the first window it enters. If the screen changes windows before that frame, the request stays with the old window. A field handed over after the frame gets no focus. After a failed attempt, or a press with a blank code, the focus stays on the button and the operator has to go back to the field by hand. The keyboard should reach the code field in each of these cases. After the first frame, it must not be taken from something outside the screen. Status texts stay as they are.

The screen exists to take one typed code, so the keyboard belongs in the code field unless the operator has deliberately put it elsewhere. Today the only place that cares about this is `focusAfterFirstFrame`. It connects once to `frameSwapped`, and the queued lambda calls `forceActiveFocus` on `_focus`. Everything that happens before or after that single moment is left to chance.

The first gap is the window. `itemChange` calls `focusAfterFirstFrame` for any non-null window, but `firstFrameArmed` turns every call after the first into a no-op. Suppose the screen enters window A, leaves it before A swaps a frame, and then enters window B. The connection still belongs to A, and the call for B returns at the guard. If A never draws again, the field gets no focus at all. If A does draw, the request fires at a moment that has nothing to do with B's first frame.

The second gap is the field. The lambda reads `_focus` when it runs, so a field that is set before then is picked up without further work. A field that arrives later, for instance from a part of the view that loads late, is only stored and announced through `codeFieldChanged`. The one request has been spent by then, possibly on a null `_focus`.

The third gap is the attempt itself. When `_pair` ends with a failure, it calls `setStatus` with the text and finishes. An operator who activated the button reads the error while the button probably still has the focus, and typing a corrected code goes nowhere. A blank code is similar: `_pair` returns at once, with no status change and no hint that the field is what needs attention.

For the window case I want to withdraw the pending request when the screen changes windows, and arm a new one for the window it enters. `QObject::disconnect` on a connection handle returns true only if the connection was still there. Because the connection is single-shot, a successful disconnect means that its window has not yet delivered the frame. That is exactly the condition under which `firstFrameArmed` may be cleared, so I need no extra state in the class.

If the disconnect fails, the frame has already been swapped and the request either has run or is queued for this object. I then leave `firstFrameArmed` set, so a later move to another window does not ask again. This keeps the present rule that the first-frame request happens once. A request that is already queued may still run after the move, and that is harmless, because it focuses whatever field the screen holds at that time.

The same two members answer the question in `setCodeField`. When `firstFrameArmed` is true and `firstFrame` no longer refers to a live connection, the first frame has been swapped, so a newly set field has to be focused directly. While the connection is alive, the pending request does the job and I should not act early. Before any window has been entered, `firstFrameArmed` is false and nothing happens either.

Everything after the first frame needs more restraint than the first request has. A pairing attempt is asynchronous, and in the meantime the operator may have moved to something outside the screen, such as a dialog. Pulling the keyboard away from there would be worse than the present behaviour. So I compare the window's `activeFocusItem` with the screen, and act only if it is the screen itself, one of its descendants, one of its ancestors, or null.

The ancestor and null cases are there for a reason. If the view disables the button while `busy` is true, which is probably so, Qt takes the active focus away from the disabled item, and the enclosing focus scope or the window's content item may hold it instead. Nobody is using the keyboard in that situation, so the field may have it. A sibling of the screen, or an item inside a sibling, matches none of these conditions and keeps its focus.

In `_pair` the focus has to move after `setStatus`, not before it. The slots connected to `statusChanged` may enable the button or the field again, and an item that is enabled again can take its old focus back. If I moved the focus first, that could undo my work. Since those slots run synchronously and could even delete the screen, I check `self` once more before touching `_focus`.

Take a code that the service refuses with the text "code expired", with the button focused. Under the present lines `setStatus(false, "code expired")` runs and the button keeps the focus. Under the new lines the same status is set and the field then gets the focus. With `_code` holding three spaces, `trimmed` is empty. The present lines return and leave the button focused, while the new lines focus the field and return, with busy and error untouched in both versions.

A field that already has the active focus is left alone, so someone who is typing a second code when an earlier attempt fails is not disturbed. That matters because `pair` is allowed to run while another attempt is in flight. I also considered selecting the old code on failure, so that typing replaces it. I decided against that, because the field owns its text and cursor, and a single mistyped character is easier to mend when the text is left unselected.

The other obvious route is to handle this in the view, with handlers on `statusChanged` and on the button. That would split the focus rules between two places, and the view has no access to `firstFrame`. A success also emits `statusChanged`, and there the focus should not move. Keeping the rules next to the existing request is simpler, and small file-local functions are enough for the shared checks.

Tests should move the screen to a second window before any frame and expect the field to have the focus after the second window's first frame. They should set the field after the first frame, fail an attempt with the button focused, and start one with a blank code, expecting the field to be focused each time. A counterpart should put the focus on an item beside the screen, let an attempt fail, and expect that item to keep it. It is also worth pinning that moving windows after the first frame requests nothing new, and that the "Pairing failed" fallback still appears for an empty failure text.

@@ -9,6 +9,41 @@
 #include <stdexcept>
 
 namespace krova {
+
+namespace {
+
+// Gives `field` the keyboard. A field that has it already is not touched, so
+// whoever is typing there is not disturbed.
+void focusField(QQuickItem *field)
+{
+    if (!field || field->hasActiveFocus())
+        return;
+    field->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+// Whether the keyboard is the screen's to move: it is somewhere in the screen,
+// or with no item in particular. The latter shows as no item at all or as one
+// that encloses the screen, which is what remains when the focused button gets
+// disabled.
+bool keyboardIsHere(const QQuickItem &screen)
+{
+    const QQuickWindow *window = screen.window();
+    if (!window)
+        return false;
+    const QQuickItem *holder = window->activeFocusItem();
+    return !holder || holder == &screen || screen.isAncestorOf(holder)
+        || holder->isAncestorOf(&screen);
+}
+
+// Brings the keyboard back to the code field, but never away from something
+// outside the screen that the operator has turned to.
+void returnKeyboard(const QQuickItem &screen, QQuickItem *field)
+{
+    if (keyboardIsHere(screen))
+        focusField(field);
+}
+
+} // namespace
 
 QValidator::State UpperCaseFormatter::validate(QString &input, int &pos) const
 {
@@ -57,6 +92,11 @@
         return;
     _focus = field;
     emit codeFieldChanged();
+    // While the first-frame request is pending it picks up the new field by
+    // itself. Once it is spent, a field that comes late is focused here.
+    const bool firstFrameSeen = firstFrameArmed && !firstFrame;
+    if (firstFrameSeen)
+        returnKeyboard(*this, _focus);
 }
 
 QString PairingScreen::buttonLabel() const
@@ -87,7 +127,14 @@
 void PairingScreen::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange && value.window)
+    if (change != ItemSceneChange)
+        return;
+    // A request still waiting for a frame of the window left behind is taken
+    // back, and the next window gets its own. Disconnecting fails once the
+    // frame has come: the request is spent then and is not made again.
+    if (firstFrameArmed && disconnect(firstFrame))
+        firstFrameArmed = false;
+    if (value.window)
         focusAfterFirstFrame(value.window);
 }
 
@@ -97,13 +144,12 @@
         return;
     firstFrameArmed = true;
     // frameSwapped comes from the render thread; the focus request runs on
-    // this object's thread, once, and never after the screen has gone.
+    // this object's thread, once, and never after the screen has gone. The
+    // connection ends with the frame, which is how the rest of the screen
+    // tells a pending request from a spent one.
     firstFrame = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this] {
-            if (_focus)
-                _focus->forceActiveFocus(Qt::OtherFocusReason);
-        },
+        [this] { focusField(_focus); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
@@ -119,8 +165,11 @@
 QCoro::Task<> PairingScreen::_pair()
 {
     const QString trimmed = _code.trimmed();
-    if (trimmed.isEmpty())
-        co_return;
+    if (trimmed.isEmpty()) {
+        // Nothing to send: the keyboard goes where the code is missing.
+        returnKeyboard(*this, _focus);
+        co_return;
+    }
     setStatus(true, QString());
 
     QPointer<PairingScreen> self(this);
@@ -139,12 +188,19 @@
     }
     if (!self)
         co_return;
-    if (!failure)
+    if (!failure) {
         setStatus(false, _error);
-    else if (failure->trimmed().isEmpty()) // the operator still gets a word
-        setStatus(false, QStringLiteral("Pairing failed"));
-    else
-        setStatus(false, *failure);
+        co_return;
+    }
+    if (failure->trimmed().isEmpty()) // the operator still gets a word
+        failure = QStringLiteral("Pairing failed");
+    setStatus(false, *failure);
+
+    // Only now: items enabled again by the status change may have taken their
+    // old focus back. Whoever listens may also have deleted the screen.
+    if (!self)
+        co_return;
+    returnKeyboard(*this, _focus);
 }
 
 } // namespace krova
